Event files compressed with xz or zstd cannot be read. A name ending in .xz or .zst is opened as if it held plain events, PlainFileSize() reports its compressed size as an event size, and over ssh:// or dccp:// the compressed bytes arrive undecoded.

Names with these two endings should be read through the xz and zstd tools, locally and over ssh:// and dccp://, under the same rules as .bz2: the size is unknown, and a local name starting with '-' is refused. Commands, results and error texts for .gz, .lz4, .bz2 and uncompressed names must stay as they are.

The set of compressed formats is spelled out in four places today. PlainFileSize() tests for .gz, .lz4 and .bz2, DecompressStage() tests for the same three, PipeCommand() tests for .bz2 alone, and Open() tests for .gz and then .lz4. Anything else counts as uncompressed. A run archived as .xz or .zst therefore passes all four tests and is treated as raw MIDAS data.

Take the local name run5.mid.xz. PipeCommand() matches no prefix and no .bz2 ending, so it returns an empty string with an empty error, which means that the name is opened directly. Open() then opens the descriptor, finds neither .gz nor .lz4, and returns true with no decompressor set up. The first bytes a reader interprets as an event header are the xz magic and its flags. What follows is probably an invalid or truncated event, which points the user at damaged data rather than at an unsupported format.

The remote case fails in the same way. For ssh://user@host/data/run5.mid.zst, PipeCommand() gives "ssh -e none -T -x -n user@host dd if=data/run5.mid.zst bs=1024k", and DecompressStage() adds nothing because .zst is not among its three endings. With the new lines the same name gives that text followed by " | zstd -dc", just as a .gz path already gets " | gzip -dc". The local run5.mid.xz becomes "xz -dc run5.mid.xz".

PlainFileSize() matters too, because the event file source plugin calls it with the name of the file it has open. For a regular file run5.mid.xz of 1000 bytes it returns 1000 now, although those bytes are not events as they lie on disk. It has to return 0 there, as it does for .bz2, or a caller may treat a compressed size as a size in events.

I could add two more tests to each of the places concerned, but that is how they drift apart: a format known to DecompressStage() and forgotten in PlainFileSize() would give a quiet wrong answer. Instead I put the formats into one constexpr table, kCompressions, and look names up with FindCompression(). Each row holds the suffix, which decoder handles a local file, the filter for a remote stream, and the text that stands before a local file name.

The decoder column is needed because the formats are not alike. Local .gz and .lz4 files are decoded in this process with zlib and the LZ4 frame functions, while .bz2 goes through a command. I leave that division alone and give xz and zstd the command route. Decoding them in-process would mean two new libraries to link and new stream state in the class, and the class declaration lives in a header that I do not want to touch for this. The pipe already exists and needs no new state.

The local text is a separate column from the filter because of zstd. Given a file name as an argument, zstd skips a symbolic link unless it is forced, and its force option also changes how unrecognised data are treated. Links to run files are quite ordinary, so the row uses "zstd -dc < " and lets the shell open the file. The local run5.mid.zst thus becomes "zstd -dc < run5.mid.zst". For bzip2 the text stays "bzip2 -dc " before the quoted name, because the existing tests compare whole command strings and that command has no reason to change.

With the table in place, PipeCommand() no longer needs to hold every rule itself. I move the ssh and dccp branches into SshCommand() and DccpCommand(), and the bzip2 branch becomes LocalCommand(), which serves any format whose decoder is a command. Each takes the whole name and a reference for the reason, so PipeCommand() reads as a choice between kinds of name. The ssh quoting stays doubled for the path, once for the remote shell and once for the local one, and the dccp error still ends with the complete name including its prefix.

The check for a leading '-' moves from a lambda to IsOptionLike(), since three functions now need it. LocalCommand() applies it to xz and zstd names as well, so "-run5.mid.xz" is refused with "TMidasFile::Open: File name must not begin with '-': -run5.mid.xz", where today it is opened directly. The zstd form with redirection could accept such a name, but one rule for all names that go through a command is easier to explain. A caller can still write "./-run5.mid.zst".

The order of the tests is kept. The ssh, dccp and pipein prefixes are examined before any suffix, so "pipein://cat run5.mid.xz" still hands over the command exactly as written and gets no xz stage: whoever writes a pipein command does the decompression in it. Only a name without one of those prefixes reaches the table lookup at the end. A name such as run5.mid.gz finds a row there too, but its decoder is Zlib, so PipeCommand() still returns an empty string for it.

Open() can then use the same lookup. By the time it reaches the decompressor setup, a name decoded by a command has already returned through the pipe, so a row found there is either Zlib or Lz4Frame, and no row means a plain file that is ready to read. The two setups each have a copy of the same failure handling: Close(), set fFilename again, record the error, return false. I collect the text in one local string and do those steps once. The messages "zlib gzdopen() error" and "lz4 decompression error: ..." keep their wording.

One ordering detail deserves care there. Today fInput is sized only after a decoder has been created successfully, and the merged version does the same: the resize stands after the failure check. The zlib stream is still deleted by hand when inflateInit2() fails, because fGzFile is set only on success and Close() therefore knows nothing of it. The comment at the top of Open() speaks of several failure paths that call Close, so it has to speak of one now.

Some limits come with the command route. Open() returns true once popen() has started the shell, so a missing xz or zstd program, or a file that does not exist, is not noticed at that point, just as with bzip2 now. The shell or the tool writes its complaint to standard error, and the reader probably sees an empty stream. Changing that would change results for all commands, so I leave it out. The comments in the class header that list the compressed names probably want the two new endings as well, at some later time.

Tests should pin down the exact commands: "xz -dc run5.mid.xz", "zstd -dc < run5.mid.zst", a name with a space that comes out in single quotes, and the ssh and dccp forms ending in " | xz -dc" and " | zstd -dc". They should also check the refusal of a leading '-', a result of 0 from PlainFileSize() for existing files with both endings, and that "x.xz.d/run5.mid" still counts as uncompressed. The existing .gz, .lz4 and .bz2 cases should hold unchanged. Reading a real .xz or .zst file end to end needs the tool on the test machine, so such a case ought to be skipped when it is absent.

@@ -23,18 +23,98 @@
 // Bytes of an event's data area allocated before any arrive; larger events grow by doubling.
 constexpr std::uint32_t kFirstDataChunk = 1024 * 1024;
 
+// Who decompresses a local file of a format.
+enum class Decoder {
+    Zlib,     // this process, with inflate
+    Lz4Frame, // this process, with LZ4F_decompress
+    Command,  // the command that PipeCommand() gives for the name
+};
+
+// One compressed format, recognised by the end of the file name.
+struct Compression {
+    std::string_view suffix;
+    Decoder decoder;
+    // Decompresses standard input to standard output: the last stage of a remote command.
+    std::string_view filter;
+    // What stands before the quoted name of a local file; used only with Decoder::Command.
+    std::string_view local;
+};
+
+// The compressed formats. PlainFileSize, PipeCommand and Open all look a name up here, so a format
+// is added by adding its row (and its decoder in Open, unless a command does the work).
+constexpr Compression kCompressions[] = {
+    {".gz", Decoder::Zlib, "gzip -dc", {}},
+    {".lz4", Decoder::Lz4Frame, "lz4 -dc", {}},
+    {".bz2", Decoder::Command, "bzip2 -dc", "bzip2 -dc "},
+    {".xz", Decoder::Command, "xz -dc", "xz -dc "},
+    // zstd skips a symbolic link given as an argument, so the shell opens the file for it.
+    {".zst", Decoder::Command, "zstd -dc", "zstd -dc < "},
+};
+
 // Characters that ShellQuote lets through unquoted.
 bool IsOrdinary(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("._-/+,:@=%").find(c) != std::string_view::npos;
 }
 
+// The format that the end of `name` stands for; null when the name is not that of a compressed
+// file.
+const Compression* FindCompression(std::string_view name) {
+    for (const Compression& format : kCompressions) {
+        if (TMidasFile::HasSuffix(name, format.suffix)) return &format;
+    }
+    return nullptr;
+}
+
 // Decompression stage appended to a command by the suffix of `name`.
 std::string DecompressStage(std::string_view name) {
-    if (TMidasFile::HasSuffix(name, ".gz")) return " | gzip -dc";
-    if (TMidasFile::HasSuffix(name, ".bz2")) return " | bzip2 -dc";
-    if (TMidasFile::HasSuffix(name, ".lz4")) return " | lz4 -dc";
+    if (const Compression* format = FindCompression(name)) return " | " + std::string(format->filter);
     return "";
+}
+
+// A word that begins with '-' would reach ssh, dccp or a decompressor as an option.
+bool IsOptionLike(std::string_view word) {
+    return !word.empty() && word.front() == '-';
+}
+
+// The three functions below build the command for one kind of name each. They take the whole name,
+// prefix included, and return "" with `why` set when the name is bad.
+
+// ssh://host/path: dd on the remote host, decompressed on this one.
+std::string SshCommand(std::string_view name, std::string& why) {
+    const std::string_view rest = name.substr(kSshPrefix.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == rest.size() ||
+        IsOptionLike(rest.substr(0, slash))) {
+        why = kSshError;
+        return "";
+    }
+    const std::string_view host = rest.substr(0, slash);
+    const std::string_view path = rest.substr(slash + 1);
+    // The path is read by the remote shell after ssh joins its arguments: quote it for that
+    // shell, then the result for the local one.
+    return "ssh -e none -T -x -n " + TMidasFile::ShellQuote(host) +
+           " dd if=" + TMidasFile::ShellQuote(TMidasFile::ShellQuote(path)) + " bs=1024k" +
+           DecompressStage(path);
+}
+
+// dccp://path: dccp writes the file to its own standard output through /dev/fd/1.
+std::string DccpCommand(std::string_view name, std::string& why) {
+    const std::string_view path = name.substr(kDccpPrefix.size());
+    if (path.empty() || IsOptionLike(path)) {
+        why = "TMidasFile::Open: Invalid dccp:// path: " + std::string(name);
+        return "";
+    }
+    return "dccp " + TMidasFile::ShellQuote(path) + " /dev/fd/1" + DecompressStage(path);
+}
+
+// A local file whose format is decoded by a command.
+std::string LocalCommand(std::string_view name, const Compression& format, std::string& why) {
+    if (IsOptionLike(name)) {
+        why = "TMidasFile::Open: File name must not begin with '-': " + std::string(name);
+        return "";
+    }
+    return std::string(format.local) + TMidasFile::ShellQuote(name);
 }
 
 bool HostIsBigEndian() {
@@ -56,7 +136,7 @@
     // Returns 0 for URLs, compressed names, paths that cannot be stat'ed and anything that is not
     // a regular file.
     if (name.empty() || name.find("://") != std::string::npos) return 0;
-    if (HasSuffix(name, ".gz") || HasSuffix(name, ".lz4") || HasSuffix(name, ".bz2")) return 0;
+    if (FindCompression(name)) return 0;
     struct stat info;
     if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
     return static_cast<std::uint64_t>(info.st_size);
@@ -90,34 +170,11 @@
         why = "TMidasFile::Open: File name contains a NUL character";
         return "";
     }
-    // A word that begins with '-' would reach ssh, dccp or bzip2 as an option.
-    auto optionLike = [](std::string_view word) { return !word.empty() && word.front() == '-'; };
-
-    if (view.starts_with(kSshPrefix)) {
-        const std::string_view rest = view.substr(kSshPrefix.size());
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos || slash == 0 || slash + 1 == rest.size() ||
-            optionLike(rest.substr(0, slash))) {
-            why = kSshError;
-            return "";
-        }
-        const std::string_view host = rest.substr(0, slash);
-        const std::string_view path = rest.substr(slash + 1);
-        // The path is read by the remote shell after ssh joins its arguments: quote it for that
-        // shell, then the result for the local one.
-        return "ssh -e none -T -x -n " + ShellQuote(host) + " dd if=" + ShellQuote(ShellQuote(path)) +
-               " bs=1024k" + DecompressStage(path);
-    }
-    if (view.starts_with(kDccpPrefix)) {
-        const std::string_view path = view.substr(kDccpPrefix.size());
-        if (path.empty() || optionLike(path)) {
-            why = "TMidasFile::Open: Invalid dccp:// path: " + name;
-            return "";
-        }
-        // The suffix is looked for on the whole name. dccp writes the file to its own standard
-        // output through /dev/fd/1.
-        return "dccp " + ShellQuote(path) + " /dev/fd/1" + DecompressStage(view);
-    }
+
+    // The prefixes come before the suffixes: a remote name is decompressed by the last stage of its
+    // command, and a pipein:// command is never given one.
+    if (view.starts_with(kSshPrefix)) return SshCommand(view, why);
+    if (view.starts_with(kDccpPrefix)) return DccpCommand(view, why);
     if (view.starts_with(kPipePrefix)) {
         const std::string_view command = view.substr(kPipePrefix.size());
         if (command.empty()) {
@@ -127,13 +184,9 @@
         // The command goes to the shell as written.
         return std::string(command);
     }
-    if (HasSuffix(view, ".bz2")) {
-        if (optionLike(view)) {
-            why = "TMidasFile::Open: File name must not begin with '-': " + name;
-            return "";
-        }
-        return "bzip2 -dc " + ShellQuote(view);
-    }
+    const Compression* format = FindCompression(view);
+    if (format && format->decoder == Decoder::Command) return LocalCommand(view, *format, why);
+    // Uncompressed, or decompressed by Open itself.
     return "";
 }
 
@@ -155,8 +208,8 @@
 }
 
 bool TMidasFile::Open(const std::string& filename) {
-    // Close clears fFilename too, so it is set afterwards, and the failure paths below that call
-    // Close set it again.
+    // Close clears fFilename too, so it is set afterwards, and the failure path below that calls
+    // Close sets it again.
     Close();
     fFilename = filename;
     fLastErrno = 0;
@@ -169,8 +222,8 @@
         return false;
     }
 
-    // A command's output is read as it comes, with no in-process decompressor; ssh and dccp names
-    // get theirs through DecompressStage.
+    // A command's output is read as it comes, with no in-process decompressor: the decompression
+    // that a name asks for by its suffix is part of the command already.
     if (!command.empty()) {
         std::fprintf(stderr, "TMidasFile::Open: Reading from pipe: %s\n", command.c_str());
         errno = 0;
@@ -200,32 +253,38 @@
     struct stat info;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) fFileSize = static_cast<std::uint64_t>(info.st_size);
 
-    if (HasSuffix(filename, ".gz")) {
+    // The formats decoded by a command have returned above, so one found here is decoded in this
+    // process.
+    const Compression* format = FindCompression(filename);
+    if (!format) return true;
+    std::string failure;
+    if (format->decoder == Decoder::Zlib) {
         // Inflated here rather than through gzread(), which drops everything it decompressed in
         // a call that meets damaged data: the events before the damage are delivered.
         auto* stream = new z_stream{};
         // 16 + MAX_WBITS makes inflate expect a gzip wrapper rather than a zlib one.
-        if (inflateInit2(stream, 16 + MAX_WBITS) != Z_OK) {
+        if (inflateInit2(stream, 16 + MAX_WBITS) == Z_OK) {
+            fGzFile = stream;
+        } else {
+            // Close knows only the stream in fGzFile, so this one is freed here.
             delete stream;
-            Close();
-            fFilename = filename;
-            SetError("zlib gzdopen() error");
-            return false;
-        }
-        fGzFile = stream;
-        fInput.resize(kInputSize);
-    } else if (HasSuffix(filename, ".lz4")) {
+            failure = "zlib gzdopen() error";
+        }
+    } else if (format->decoder == Decoder::Lz4Frame) {
         LZ4F_dctx* context = nullptr;
         const std::size_t status = LZ4F_createDecompressionContext(&context, LZ4F_VERSION);
-        if (LZ4F_isError(status)) {
-            Close();
-            fFilename = filename;
-            SetError(std::string("lz4 decompression error: ") + LZ4F_getErrorName(status));
-            return false;
-        }
-        fLz4 = context;
-        fInput.resize(kInputSize);
-    }
+        if (LZ4F_isError(status))
+            failure = std::string("lz4 decompression error: ") + LZ4F_getErrorName(status);
+        else
+            fLz4 = context;
+    }
+    if (!failure.empty()) {
+        Close();
+        fFilename = filename;
+        SetError(failure);
+        return false;
+    }
+    fInput.resize(kInputSize);
     return true;
 }
 
